`Decision_Script` does not tie the crew it hides to the vote that hid it. `OnAnimationSurviveEnd` leaves the crew remembered after showing it, so a later end without a start, such as a continue after an ejection, activates the crew of an earlier vote, even a member switched off since then. A start that arrives twice in one vote forgets the crew already hidden. Ending a vote should bring back just the crew hidden since the last end, a repeated start should lose nobody, and a repeated end should show nobody again. Otherwise crew members can reappear or vanish wrongly.

The hidden crew passes between two callbacks through `_npc`. `OnAnimationSurviveStart` clears the list, looks up the objects tagged "Crewmember", stores a reference to each and deactivates it. `OnAnimationSurviveEnd` walks the list, activates each object that still exists and sets `_StopNPC` to false on its `NPC`. Nothing in the end callback empties the list, and the comment in the start callback says so: the entries of the previous vote stay in place until the next start drops them.

That makes the lifetime of the list wrong at both ends. It lives too long after a vote, because an end without a start of its own still finds old entries. It also lives too briefly within a vote, because the start callback cannot tell a new vote from a repeated event and clears in either case. Both faults come from the clear standing in the start callback instead of the end callback.

The first fault is the more serious one, because a normal path can lead to it. The class ends a decision through `OnAnimationSurviveEnd` in two situations: at the end of the survive outcome, and when the player continues after an ejection. The continue code calls it directly. If the eject clip does not raise the start event, which still has to be checked in the clip data, that call works on whatever the last survived vote left behind.

Take a first vote that hides crew members A, B and C. Its end activates all three, and `_npc` still holds three references. Suppose B is then deactivated by other code, and the second vote ejects the player without a start event. Under the present code, the continue calls `SetActive(true)` on A, B and C, so B comes back although this vote never hid it. With the list emptied by the first end, the second end finds no entries and leaves B inactive.

The second fault needs a repeated start. These callbacks are registered as messages by name, and animation events reach them the same way, so two starts before one end are possible. Take the same A, B and C. The first start stores three references and deactivates the three objects. The second start clears the list and searches again, and the search by tag presumably returns active objects only, as `Find` is documented to do. It then finds nobody, the list is empty, and the end shows nobody. The crew stays hidden for good.

The remedy is to let the list mean one thing: the crew hidden since the last end. The start callback adds to it and never clears it, and the end callback takes everything out of it. In the repeated-start example, the first start stores three references, the second one adds none, and the end activates A, B and C. No flag is needed to recognise a repeat.

I considered clearing `_npc` in `MakeADicision` instead, since that is where a vote begins. This would remove the stale entries for a vote that goes through it, but a second end with no new decision in between would still activate the old crew. Ignoring the start callback while `_ready` is true is another option, but it would change what a start message does when it is sent without a decision. Emptying the list at the end covers these cases and refuses no call that works today.

Once the start callback only adds, duplicates become possible. If other code activates a hidden crew member during the vote, a repeated start finds it again. It should be hidden again, because the vote is still running, but it needs only one entry. So I compare each found object with the stored references before adding it, and I deactivate it in either case. The comparison is linear, which is fine for a crew of this kind, and a reference to a destroyed object reads as null and so matches no found object.

The end callback has a subtler hazard. `SetActive(true)` runs `Awake` and `OnEnable` hooks of the object's components, and such a hook could send one of these messages by name. If that happened while the loop walked `_npc` itself, a start callback could change the vector under the iteration. Moving the references into a local vector with `std::exchange` before the first activation removes that risk. It also empties the member at the same moment, so a nested end finds nothing to show a second time.

The treatment of each crew member stays as it is. The object is activated first, `_StopNPC` is set to false afterwards, and an object without an `NPC` component is only activated. A reference whose object was destroyed during the vote is still skipped. The rest of `OnAnimationSurviveEnd` keeps its order too: the panel is deactivated after the crew is shown, and then `Survive` returns to true.

All of this fits in helpers local to the source file, because `_npc` already has the right type and the class needs no new member. Hiding and showing become two functions that take the list by reference, so the rule about its lifetime stands in one place beside both operations. The opening comment and the one above the message registrations should state the new rule, and the remark about entries left in place goes because it is no longer true.

There is one consequence to watch. Today an end after an ejection can also set `_StopNPC` to false on crew members left over from an earlier vote. That is accidental, since an ejection in the very first vote finds an empty list and releases nobody. If crew members are stopped before a vote and the eject clip hides none of them, releasing them has to be someone else's job, and that is worth checking where `_StopNPC` is set.

The boundaries of the new behaviour are simple to state. An end with no start before it activates no crew, but still hides the panel and resets the state. A start sent outside a decision still hides the crew, and those members stay in the list until the next end. A crew member deactivated by other code after it was hidden in the same vote is still activated by the end, because the list records who was hidden and not the reason for a later deactivation.

A test should pin down the two failing sequences. One runs a start and an end, deactivates one crew member, calls the end again and expects that member to stay inactive. The other sends the start twice and expects the whole crew to be active after a single end, with `_StopNPC` false. A third could activate a hidden member between two starts and expect it to be hidden again, then shown by the end. Destroying a hidden member before the end should leave the others unaffected.

@@ -2,12 +2,20 @@
  * Runs one body-found vote at a time. `MakeADicision` picks the outcome and hands it to the
  * animator, whose clip events then call back by name to hide the crew, play the sounds, open the
  * continue panel or end the vote. `_ready` closes the gate when the outcome is set and
- * `OnAnimationSurviveEnd` opens it again, while `_npc` carries the hidden crew from one callback
- * to the other.
+ * `OnAnimationSurviveEnd` opens it again.
+ *
+ * `_npc` holds the crew hidden since the last end of a vote, and nobody else. The start callback
+ * only adds to it and the end callback empties it. A start that comes twice therefore loses
+ * nobody, and an end without a start, as after an ejection, does not bring back the crew of an
+ * earlier vote.
  */
 #include "games/hub_hunt/hunt/decision_script.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,9 +37,48 @@
 
 namespace {
 
+constexpr std::string_view kCrewTag = "Crewmember";
+
+// The crew that a vote has hidden. A reference reads empty once its object is destroyed, so a
+// crewmember may go while it is hidden.
+using KeptCrew = std::vector<engine::Ref<engine::GameObject>>;
+
 void PlayAtOrigin(engine::EventReference FMODE_Events::*sound) {
     if (FMODE_Events* events = FMODE_Events::instance.get())
         engine::SoundEvents::PlayOneShot(events->*sound, engine::Vector3{});
+}
+
+bool IsKept(const KeptCrew& kept, const engine::GameObject* crew) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [crew](const auto& entry) { return entry.get() == crew; });
+}
+
+// Hides the crew found by its tag and adds it to `kept`. Entries that are there already stay,
+// because they belong to the same vote and still wait for its end.
+void HideCrew(engine::World& world, KeptCrew& kept) {
+    for (engine::GameObject* crew : world.FindGameObjectsWithTag(kCrewTag)) {
+        // Other code may have shown a kept crewmember during the vote. It is hidden again, but
+        // one entry is enough to bring it back.
+        if (!IsKept(kept, crew)) kept.emplace_back(crew);
+        crew->SetActive(false);
+    }
+}
+
+void ShowWalking(engine::GameObject& crew) {
+    crew.SetActive(true);
+    if (auto* walker = crew.GetComponent<NPC>()) walker->_StopNPC = false;
+}
+
+// Shows the crew in `kept` and leaves `kept` empty for the next vote.
+void ShowKeptCrew(KeptCrew& kept) {
+    // Taken out before anyone is shown: activation runs the hooks of the crew's components, and a
+    // hook that starts or ends a vote must not change the list under the loop.
+    const KeptCrew shown = std::exchange(kept, {});
+    for (const auto& entry : shown) {
+        engine::GameObject* crew = entry.get();
+        // A kept crewmember may have been destroyed since it was hidden.
+        if (crew) ShowWalking(*crew);
+    }
 }
 
 std::string ActiveSceneName(engine::World& world) {
@@ -46,7 +93,8 @@
     _ready = true;
     probability = 1;
     Survive = true;
-    // Animation events and messages by name both reach these.
+    // Animation events and messages by name both reach these, so the start and the end of a vote
+    // may each come more than once. `HideCrew` and `ShowKeptCrew` allow for that.
     RegisterMessage("OnAnimationSurviveStart", [this] { OnAnimationSurviveStart(); });
     RegisterMessage("AnimationSurviveSound", [this] { AnimationSurviveSound(); });
     RegisterMessage("AnimationEjectSound", [this] { AnimationEjectSound(); });
@@ -79,12 +127,9 @@
 }
 
 void Decision_Script::OnAnimationSurviveStart() {
-    // Dropped first, because the end of the previous vote leaves its entries in place.
-    _npc.clear();
-    for (engine::GameObject* crew : world().FindGameObjectsWithTag("Crewmember")) {
-        _npc.emplace_back(crew);
-        crew->SetActive(false);
-    }
+    // Not cleared here: the end of the previous vote has emptied the list, so any entry in it was
+    // hidden since then and still has to be shown.
+    HideCrew(world(), _npc);
 }
 
 void Decision_Script::AnimationSurviveSound() {
@@ -116,13 +161,8 @@
 }
 
 void Decision_Script::OnAnimationSurviveEnd() {
-    for (const auto& kept : _npc) {
-        engine::GameObject* crew = kept.get();
-        // A kept crewmember may have been destroyed since it was hidden.
-        if (!crew) continue;
-        crew->SetActive(true);
-        if (auto* walker = crew->GetComponent<NPC>()) walker->_StopNPC = false;
-    }
+    // After an ejection the list may be empty, and then no crewmember is touched.
+    ShowKeptCrew(_npc);
     gameObject().SetActive(false);
     // `Survive` must return to true here, or the next vote could skip its roll and eject.
     Survive = true;
